Some compatible chat-completions servers stream a delta's "content" as a list of typed parts instead of plain text, mostly so that a reasoning model's thinking can sit beside its answer. Today such a chunk is refused with a ReplyFormatError, so the reply is lost although its text is there. Read these lists: "text" parts are answer text, and "thinking" parts, whether they hold text or a list of parts, are reasoning. Parts of other types are ignored. A part that is not an object or has no type is still a format error. Long replies in this form should stay quick to read, and plain text content must read as it does now.

The present code knows one shape for the answer text. delta_of_chunk_tree sets out.content from optional_text(*delta, "content"), and optional_text gives back a single string: a missing or null member is "", and a value of any other type is a ReplyFormatError. The shortcut reader is just as narrow, because its delta function passes the content straight to text, which takes a string or null and leaves anything else to the full parser.

Take a chunk such as {"choices":[{"delta":{"content":[{"type":"text","text":"Hi"}]}}]}. Under the present lines the shortcut meets a bracket where it wants a quote and gives up. The tree reader then asks optional_text for "content", finds a list and raises ReplyFormatError. The text "Hi" is in the chunk and is never delivered. With the new lines the same chunk gives content "Hi" and an empty reasoning_content.

The second shape that matters is the thinking part, for example {"choices":[{"delta":{"content":[{"type":"thinking","thinking":[{"type":"text","text":"Let me see"}]}]}}]}. It fails today for the same reason. It should give an empty content and reasoning_content "Let me see", because OpenAIDelta already has a separate place for reasoning and callers already handle that field. Nothing in the delta type has to change.

I put the complete rules in the tree reader, since it is the one that decides failures. A new helper, append_parts, walks the list in order, appends the "text" of each text part to one string and the thinking to another. Several parts in one chunk therefore join in the order they were sent. When a thinking part holds a list, the helper calls itself with the thinking string in both roles, so that every text inside is reasoning. The depth of that recursion is bounded by parse_reply_json, which refuses JSON that is nested too deeply.

Malformed parts need a decision. An element that is not an object has no sensible reading, so it stays a ReplyFormatError. A part without a type is also an error, because skipping it could silently drop text that today at least produces a visible failure. A part with a type other than these two, such as a citation or a reference, is skipped, in the same spirit in which the readers already pass over delta members they do not use. An empty list has no parts and reads as "", like null.

Reasoning can now come from three places: the "reasoning_content" member, the "reasoning" member and the thinking parts. The existing rule is that "reasoning" counts only when "reasoning_content" is empty. I extend that chain by one step, so the thinking parts count only when both members are empty. A server that sends the same reasoning in two forms then does not have it shown twice, and chunks without a list keep the result they have now.

Changing the tree reader alone would be correct, but it would be slow for exactly the streams this is about. A reasoning model sends many small chunks, and each of them would first fail in the shortcut and then be built into a full tree. The comment above the shortcut says that avoiding the tree is most of the speed of a long reply, so I teach the shortcut the common form as well.

The shortcut takes a deliberately small subset: a list of exactly one part, whose "type" comes before its other members. The type decides which member holds the text, so when another member arrives first the reader cannot yet tell whether to keep it or skip it, and it throws NotPlain. The same happens for an empty list, for a second part, for an unknown type and for an object without any type. None of those chunks is lost, because the tree reader takes over and applies the complete rules. Handling several parts here would need joined texts and more than one span per member, which is a lot of machinery for a case that is probably rare in a stream of small deltas.

I considered turning the list into plain text before parsing, or running a separate small parser over the content value. Both would duplicate the string checks that the shortcut already has. The existing object, scalar, text and once helpers cover what is needed, so the new one_part function is only a driver over them. It uses once for the member that holds the text and gives up on a second "type", which keeps the rule that a repeated member is left to the parser.

The template is where this could go wrong quietly. OpenAIChunkTemplate::learn picks one varying text, keeps the bytes before and after it, and later chunks with the same surroundings are read by that text alone. For a text part the content span simply lies inside the list, so the existing branch for content works unchanged. For a thinking part I record its own span, called thinking, in DeltaSpans. In the second example the prefix then ends with the opening quote before "Let me see", and the suffix is the closing quote followed by }]}]}}]}.

The present condition for reasoning allows a template only when one of the two member names is there, because with both, which one counts depends on whether the first is empty. A third source makes pairwise conditions clumsy and easy to get wrong: a chunk with "reasoning_content" next to a thinking part would have to be excluded too. I therefore count how many of the three places the chunk has, and keep a template only when there is exactly one and it holds text. For chunks without thinking parts this selects the same span as the two conditions it replaces, including the case where one name is null and the other has text, which still keeps no template.

The two readers have to agree on every chunk the shortcut accepts, and the program already has a fuzz target and tests that compare them. The points I checked for this are a null "text", which is "" in both, a text part with no "text" member, which is also "" in both, and extra scalar members such as a boolean flag inside a part, which both ignore. An escaped text is decoded by the same string function as any other value in the shortcut.

Tests should pin both example chunks through delta_of_chunk, delta_of_chunk_tree and plain_delta_of_chunk. They should also cover a list with a thinking part followed by a text part, where the shortcut returns nothing and the tree fills both fields, and a part with "text" before "type", which only the tree reads. A thinking part whose value is a plain string belongs there as well, together with an unknown part type that contributes nothing.

On the failure side, the cases [1], [{}] and a text part whose "text" is a number should each raise ReplyFormatError. For the template, learning from the second example and then reading the same chunk with another text should give that text as reasoning. A chunk that carries both "reasoning_content" and a thinking part should leave no template behind, so that a later chunk with an empty "reasoning_content" falls back to its thinking text correctly.

@@ -28,6 +28,34 @@
                                      "\" is not text: " + it->dump());
     }
     return it->get<std::string>();
+}
+
+// Some servers send the content as a list of typed parts. The texts of its
+// "text" parts go onto `text`, those of its "thinking" parts (text, or again
+// a list of parts) onto `thinking`; parts of other types are ignored. The
+// parser's limit on nesting bounds the recursion.
+void append_parts(const ordered_json& parts, std::string& text, std::string& thinking) {
+    for (const ordered_json& part : parts) {
+        if (!part.is_object()) {
+            throw base::ReplyFormatError("stream chunk content part is not an object: " +
+                                         excerpt(part.dump()));
+        }
+        const std::string type = optional_text(part, "type");
+        if (type.empty()) {
+            throw base::ReplyFormatError("stream chunk content part has no type: " +
+                                         excerpt(part.dump()));
+        }
+        if (type == "text") {
+            text += optional_text(part, "text");
+        } else if (type == "thinking") {
+            const auto inner = part.find("thinking");
+            if (inner != part.end() && inner->is_array()) {
+                append_parts(*inner, thinking, thinking);
+            } else {
+                thinking += optional_text(part, "thinking");
+            }
+        }
+    }
 }
 
 // Servers report a failure that happens mid-stream as an event holding
@@ -52,9 +80,10 @@
 //
 // Nearly every event of a stream is one small chunk: a few scalar members
 // (id, model, created), and "choices" holding one choice whose "delta" has
-// the text. Reading that without building a tree is most of the speed of a
-// long reply. The reader takes only what it fully understands: anything else
-// (nested values it does not need, an "error", a repeated member, an escape
+// the text, as it is or in a list of one typed part. Reading that without
+// building a tree is most of the speed of a long reply. The reader takes
+// only what it fully understands: anything else (nested values it does not
+// need, a list of several parts, an "error", a repeated member, an escape
 // it does not decode, text the full parser might refuse) makes it give up,
 // and the full parser reads the chunk instead, failures and all.
 
@@ -73,6 +102,7 @@
     TextSpan content;
     TextSpan reasoning_content;
     TextSpan reasoning;
+    TextSpan thinking;  // of a "thinking" part in the content's list
 };
 
 class PlainChunkReader {
@@ -188,10 +218,15 @@
             return;
         }
         std::string reasoning;
+        std::string thinking;
         object([&](std::string_view key) {
             if (is_word(key, "content")) {
                 once(spans_.content.seen);
-                text(out.content, spans_.content);
+                if (at('[')) {
+                    content_part(out.content, thinking);
+                } else {
+                    text(out.content, spans_.content);
+                }
             } else if (is_word(key, "reasoning_content")) {
                 once(spans_.reasoning_content.seen);
                 text(out.reasoning_content, spans_.reasoning_content);
@@ -205,6 +240,74 @@
         if (out.reasoning_content.empty()) {
             out.reasoning_content = std::move(reasoning);
         }
+        if (out.reasoning_content.empty()) {
+            out.reasoning_content = std::move(thinking);
+        }
+    }
+
+    // The types of part whose text counts.
+    enum class Part { unknown, text, thinking };
+
+    Part part_type() {
+        const std::string_view type = string(scratch_);
+        if (is_word(type, "text")) {
+            return Part::text;
+        }
+        if (is_word(type, "thinking")) {
+            return Part::thinking;
+        }
+        throw NotPlain{};
+    }
+
+    // A list of one part, whose member named like its type `on_value` reads,
+    // called with the type. The type has to come first, since it tells which
+    // member that is; any other list is left to the parser.
+    template <typename OnValue>
+    void one_part(OnValue&& on_value) {
+        expect('[');
+        Part type = Part::unknown;
+        bool seen_value = false;
+        object([&](std::string_view key) {
+            if (is_word(key, "type")) {
+                if (type != Part::unknown) {
+                    throw NotPlain{};  // repeated
+                }
+                type = part_type();
+            } else if (type == Part::unknown) {
+                throw NotPlain{};
+            } else if (type == Part::text ? is_word(key, "text") : is_word(key, "thinking")) {
+                once(seen_value);
+                on_value(type);
+            } else {
+                scalar();
+            }
+        });
+        if (type == Part::unknown) {
+            throw NotPlain{};
+        }
+        expect(']');
+    }
+
+    // The content sent as a list: its one part's text into `answer` or
+    // `thinking`, as the type says.
+    void content_part(std::string& answer, std::string& thinking) {
+        one_part([&](Part type) {
+            if (type == Part::text) {
+                text(answer, spans_.content);
+                return;
+            }
+            spans_.thinking.seen = true;
+            if (!at('[')) {
+                text(thinking, spans_.thinking);
+                return;
+            }
+            one_part([&](Part inner) {
+                if (inner != Part::text) {
+                    throw NotPlain{};
+                }
+                text(thinking, spans_.thinking);
+            });
+        });
     }
 
     // Text or null (""); anything else is left to the parser.
@@ -355,10 +458,19 @@
                                      excerpt(delta->dump()));
     }
     OpenAIDelta out;
-    out.content = optional_text(*delta, "content");
+    std::string thinking;
+    const auto content = delta->find("content");
+    if (content != delta->end() && content->is_array()) {
+        append_parts(*content, out.content, thinking);
+    } else {
+        out.content = optional_text(*delta, "content");
+    }
     out.reasoning_content = optional_text(*delta, "reasoning_content");
     if (out.reasoning_content.empty()) {
         out.reasoning_content = optional_text(*delta, "reasoning");
+    }
+    if (out.reasoning_content.empty()) {
+        out.reasoning_content = std::move(thinking);
     }
     return out;
 }
@@ -373,16 +485,24 @@
         return false;
     }
     // The text that varies: the content; else the reasoning, when only one
-    // of its two names is there (with both, which one counts depends on
-    // whether the first is empty).
+    // of the three places it may come from is there (with more, which one
+    // counts depends on whether those before it are empty).
     const DeltaSpans& spans = reader.spans();
     const TextSpan* varying = nullptr;
     if (spans.content.open != std::string_view::npos) {
         varying = &spans.content;
-    } else if (spans.reasoning_content.open != std::string_view::npos && !spans.reasoning.seen) {
-        varying = &spans.reasoning_content;
-    } else if (spans.reasoning.open != std::string_view::npos && !spans.reasoning_content.seen) {
-        varying = &spans.reasoning;
+    } else {
+        int places = 0;
+        for (const TextSpan* span :
+             {&spans.reasoning_content, &spans.reasoning, &spans.thinking}) {
+            if (span->seen) {
+                ++places;
+                varying = span;
+            }
+        }
+        if (places != 1 || varying->open == std::string_view::npos) {
+            varying = nullptr;
+        }
     }
     if (varying != nullptr) {
         prefix_.assign(chunk.substr(0, varying->open + 1));
